The issuer's address and the recipient's address come from the same columns and go through the same CEP, municipality code and country code checks, yet PartyFields spells all of this out twice. The two versions can drift apart, and a new address column or rule has to be added in both. Please have both parties' addresses read and checked in one place, with only the wording of the messages depending on the party. Messages, their order and the composed values must stay as they are. It is acceptable that an issuer stopped for its CEP already has its street, number, complement and district filled.

FillIssuer and FillAddress both fill an Endereco from a RowView. They read the same eleven columns, from TELEFONE to PAIS, and apply the same three checks: CepOf on CEP, then a null-or-zero test on COD_CIDADE, then the same test on COD_PAIS. What differs is the text passed to SoftStop and the fact that a recipient's address may also have to be complete. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The copies already differ in shape. FillIssuer converts the CEP straight after the phone, while FillAddress does it after the district. FillAddress also routes most of its texts through a local lambda that returns the value and, depending on the rule, records whether it was empty. That lambda mixes reading with the completeness check, and it is the main reason why the issuer could not simply share the recipient's code.

I separate the two concerns. ReadAddress fills an Endereco from any party's row and runs the three checks, taking its texts from a small AddressMessages struct. FillIssuer and FillAddress each call it with their own messages. FillAddress then handles completeness as a second step, and only when the rule is AddressRule::Complete.

The obvious alternative is to let FillIssuer call FillAddress with AddressRule::AsTyped. That would show the recipient's messages to an operator whose own company is misconfigured, and it could not select the NFC-e wording of the municipality message. Adding message parameters to FillAddress would change a declaration that ComposeReturnNFe.cpp and OrderParties.cpp already use. A file-local helper leaves both public signatures alone.

The null-or-zero test appears four times today, twice per party, each time followed by a cast of the same column. I put it into CodeOf next to CepOf, so that the CEP and both codes follow the same pattern: one function returns the usable number or stops with the message it was given. I keep the IsNull test as well as the zero test. RowView reads a null as 0, so IsNull is redundant, but dropping it gains nothing here.

The order of the stops matters, because the operator sees only the first message. In both present versions the order is CEP, municipality, country, and ReadAddress keeps it. For a recipient, the missing parts are reported after those three checks, since AbortWhenIncomplete is the last call in FillAddress. It stays last, so an address with no street and no municipality code still stops on the municipality first.

Take an NFC-e issuer whose CEP is "44100000" and whose COD_CIDADE is 0. Today CepOf accepts the eight characters, the zero test succeeds and SoftStop shows kIssuerMunicipalityNFCe. With the new lines FillIssuer chooses that same text from model, ReadAddress hands it to CodeOf, and CodeOf stops with it. Any other model still gets kIssuerMunicipality.

The empty CEP needs care once completeness is judged afterwards. CepOf turns an empty text into kDefaultCep, so a.CEP holds a plausible number and cannot reveal that the column was blank. For a Complete recipient with empty LOGRADOURO and CEP but valid codes, the present lambda records kStreet and kCep, two missing parts. The new code checks a.xLgr and, for the CEP, r.Text("CEP") from the row, so it records the same two. The other five parts are plain texts copied unchanged into the Endereco, and there the filled field is as good a source as the row.

One difference remains when the issuer's CEP is wrong. With "4410000", seven characters, the present FillIssuer stops before it has set xLgr, nro, xCpl and xBairro. ReadAddress follows the recipient's order, so those four fields are already filled when the same kIssuerCep message appears. The same holds when StrToInt throws on a CEP with a hyphen. CompositionStop ends the composition, so the half-filled document is probably discarded. The recipient's order of assignment does not change at all.

AddressCompleteness::Check also needs a small correction. Its comment says that it gives the part's value, while it actually returns a bool that the lambda ignores. The new FillAddress calls it seven times purely to record missing parts, so a void function with an accurate comment is the honest form. The recording itself, a label in the slot and one more on missing_, stays the same. For AddressRule::AsTyped the function returns before any check, which matches the present lambda skipping Check under that rule.

The callers need no change. OrderParties.cpp passes its own model and true for mapsMei, ComposeReturnNFe.cpp passes moNFe and false, and neither argument changes its meaning. The recipient calls use Complete in both files and AsTyped for one case in the order composer. The new struct and functions live in the anonymous namespace, so no header is affected.

A test should pin down the messages for each party: a seven-character CEP, a zero municipality code and a zero country code, with the municipality text checked for both moNFe and moNFCe on the issuer. It should also give one recipient several faults at once and confirm that the CEP message wins over the municipality message. For completeness, the case worth keeping is a blank CEP: under Complete it counts as a missing part, while under AsTyped it goes through with kDefaultCep. Finally, a fully filled row passed through FillIssuer and through FillAddress should give equal Endereco fields, which states directly that both parties are now read in the same way.

@@ -24,6 +24,12 @@
   return static_cast<int>(value);
 }
 
+// The municipality or country code in `column`; a null or a zero stops with `missing`.
+int CodeOf(const RowView& row, const char* column, Operator& op, const char* missing) {
+  if (row.IsNull(column) || row.Integer(column) == 0) SoftStop(op, missing);
+  return static_cast<int>(row.Integer(column));
+}
+
 // The seven parts of the recipient's address that must be filled, with the label each one puts
 // into its slot of the message when it is missing.
 enum AddressPart { kStreet, kNumber, kDistrict, kCep, kCity, kState, kCountry, kAddressParts };
@@ -33,12 +39,11 @@
 
 class AddressCompleteness {
 public:
-  // The part's value when it is filled; an empty one takes its label.
-  bool Check(AddressPart part, const std::string& value) {
-    if (!value.empty()) return true;
+  // Records whether the part is filled; an empty one puts its label into its slot.
+  void Check(AddressPart part, const std::string& value) {
+    if (!value.empty()) return;
     slots_[part] = kAddressLabels[part];
     ++missing_;
-    return false;
   }
 
   void AbortWhenIncomplete(Operator& op) const {
@@ -55,6 +60,29 @@
   int missing_ = 0;
 };
 
+// The soft stops of an address, worded for the party it belongs to.
+struct AddressMessages {
+  const char* wrongCep;
+  const char* noMunicipality;
+  const char* noCountry;
+};
+
+// The address columns, the same for every party. The CEP is checked first, then the municipality
+// and then the country; the first failure stops.
+void ReadAddress(const RowView& row, Operator& op, const AddressMessages& messages, Endereco& a) {
+  a.fone = row.Text("TELEFONE");
+  a.xLgr = row.Text("LOGRADOURO");
+  a.nro = row.Text("NUMERO");
+  a.xCpl = row.Text("COMPLEMENTO");
+  a.xBairro = row.Text("BAIRRO");
+  a.CEP = CepOf(row.Text("CEP"), op, messages.wrongCep);
+  a.cMun = CodeOf(row, "COD_CIDADE", op, messages.noMunicipality);
+  a.xMun = row.Text("CIDADE");
+  a.UF = row.Text("ESTADO");
+  a.cPais = CodeOf(row, "COD_PAIS", op, messages.noCountry);
+  a.xPais = row.Text("PAIS");
+}
+
 } // namespace
 
 void FillIssuer(const RowView& e, Operator& op, bool mapsMei, ModeloDF model, Emit& emit) {
@@ -62,21 +90,8 @@
   emit.IE = e.Text("IE");
   emit.xNome = e.Text("RAZAO_SOCIAL");
   emit.xFant = e.Text("FANTASIA");
-  Endereco& a = emit.enderEmit;
-  a.fone = e.Text("TELEFONE");
-  a.CEP = CepOf(e.Text("CEP"), op, msg::kIssuerCep);
-  a.xLgr = e.Text("LOGRADOURO");
-  a.nro = e.Text("NUMERO");
-  a.xCpl = e.Text("COMPLEMENTO");
-  a.xBairro = e.Text("BAIRRO");
-  if (e.IsNull("COD_CIDADE") || e.Integer("COD_CIDADE") == 0)
-    SoftStop(op, model == moNFCe ? msg::kIssuerMunicipalityNFCe : msg::kIssuerMunicipality);
-  a.cMun = static_cast<int>(e.Integer("COD_CIDADE"));
-  a.xMun = e.Text("CIDADE");
-  a.UF = e.Text("ESTADO");
-  if (e.IsNull("COD_PAIS") || e.Integer("COD_PAIS") == 0) SoftStop(op, msg::kIssuerCountry);
-  a.cPais = static_cast<int>(e.Integer("COD_PAIS"));
-  a.xPais = e.Text("PAIS");
+  const char* noMunicipality = model == moNFCe ? msg::kIssuerMunicipalityNFCe : msg::kIssuerMunicipality;
+  ReadAddress(e, op, {msg::kIssuerCep, noMunicipality, msg::kIssuerCountry}, emit.enderEmit);
   if (model != moNFCe) {
     emit.IEST = e.Text("IEST");
     emit.IM = e.Text("IM");
@@ -87,27 +102,17 @@
 }
 
 void FillAddress(const RowView& r, Operator& op, AddressRule rule, Endereco& a) {
+  ReadAddress(r, op, {msg::kRecipientCep, msg::kRecipientMunicipality, msg::kRecipientCountry}, a);
+  if (rule != AddressRule::Complete) return;
   AddressCompleteness completeness;
-  // A part's value; a required one that is empty takes its label in the message.
-  const auto part = [&](AddressPart which, const char* column) {
-    std::string value = r.Text(column);
-    if (rule == AddressRule::Complete) completeness.Check(which, value);
-    return value;
-  };
-  a.fone = r.Text("TELEFONE");
-  a.xLgr = part(kStreet, "LOGRADOURO");
-  a.nro = part(kNumber, "NUMERO");
-  a.xCpl = r.Text("COMPLEMENTO");
-  a.xBairro = part(kDistrict, "BAIRRO");
-  part(kCep, "CEP");
-  a.CEP = CepOf(r.Text("CEP"), op, msg::kRecipientCep);
-  if (r.IsNull("COD_CIDADE") || r.Integer("COD_CIDADE") == 0) SoftStop(op, msg::kRecipientMunicipality);
-  a.cMun = static_cast<int>(r.Integer("COD_CIDADE"));
-  a.xMun = part(kCity, "CIDADE");
-  a.UF = part(kState, "ESTADO");
-  if (r.IsNull("COD_PAIS") || r.Integer("COD_PAIS") == 0) SoftStop(op, msg::kRecipientCountry);
-  a.cPais = static_cast<int>(r.Integer("COD_PAIS"));
-  a.xPais = part(kCountry, "PAIS");
+  completeness.Check(kStreet, a.xLgr);
+  completeness.Check(kNumber, a.nro);
+  completeness.Check(kDistrict, a.xBairro);
+  // The address already holds the default for an empty CEP, so the row is asked.
+  completeness.Check(kCep, r.Text("CEP"));
+  completeness.Check(kCity, a.xMun);
+  completeness.Check(kState, a.UF);
+  completeness.Check(kCountry, a.xPais);
   completeness.AbortWhenIncomplete(op);
 }
 
